A routine waiting on a condition still runs its function when the condition itself stops that routine and then answers true, although a stopped routine must not run. A condition that clears the scene is also mishandled: the frame goes on as if the routine were still in place. Conditions should be free to stop their own routine, start others or clear the scene, with those requests respected.

StopRoutines only sets stopped on the matching entries and leaves the erasing to RunDueRoutines. That works if the walk looks at the flag after any code that may have set it. For a conditional routine, the walk calls r.ready(), looks only at the returned bool, then sets routines_[i].stopped to true itself and takes fn. A stop requested inside the condition therefore has no effect when the condition answers true: the flag is already true, is set to true again, and fn is taken anyway. This contradicts the contract of StartRoutine and StopRoutine, which promise that a stopped routine does not run.

The same call has a second weakness. The condition runs out of the list entry it belongs to, while the list can change under it. Starting a routine may move the entries, and Scene::Clear empties the list. After a clear, index i either no longer exists or belongs to a routine started moments ago. The comment on fn already recognises this danger and takes what it needs first, but the condition gets no such care. I want to treat it the same way: move ready into a local, call it there, then look at routines_[i] again before trusting the answer. Copying the std::function would also work, but it would copy the captures in every frame of the wait. Moving it out and putting it back when the answer is false avoids that.

Take a routine named "wait" at index 0, started in frame 9, whose condition in frame 10 calls StopRoutine("wait") and returns true. At present due is true and fn is taken. With the second look, stopped is found set and the walk continues without touching fn. If the condition also starts a new "wait", that one has startFrame 10 and is left for a later frame, so the work does not happen twice. Now let the condition clear the scene and start one fresh routine, which lands at index 0. At present that fresh routine is marked stopped and its fn is taken in frame 10. Afterwards, frame <= routines_[i].startFrame reads 10 <= 10 and the fresh entry is left alone. If nothing fresh is started, the size check ends the matter.

The startFrame comparison is enough to recognise a replaced entry, because the walk has already passed over entries started in the current frame before it asks any condition. I rely on routines being stamped with the current frame when they start, which the existing comment about frames 10 and 11 implies. Timed routines keep their comparison with kTimeEpsilon exactly as it is. The comment on StopRoutines also has to mention conditions, since they can call it during the walk too.

Tests should pin down a condition that stops its own routine and returns true, one that stops and restarts the same name, and one that clears the scene and starts a new routine. A plain condition that answers false for a few frames and then true should still run its function once, which guards the step that puts ready back.

@@ -88,8 +88,9 @@
   lateUpdaters_.push_back(c);
 }
 
-// Only marks them, because RunDueRoutines may be walking the list when a routine calls this; it
-// erases the marked ones after its walk. A null name matches every routine of the owner.
+// Only marks them, because RunDueRoutines may be walking the list when a routine or its condition
+// calls this; it erases the marked ones after its walk. A null name matches every routine of the
+// owner.
 void Scene::StopRoutines(const Component* owner, const std::string* name) {
   for (auto& r : routines_)
     if (r.owner.Is(owner) && (!name || r.name == *name)) r.stopped = true;
@@ -284,9 +285,23 @@
     }
     // A routine started in frame 10 runs in frame 11 at the earliest.
     if (frame <= r.startFrame) continue;
-    // The slack lets a sum that lands a hair below wakeAt count as due, instead of costing one
-    // more frame.
-    bool due = r.ready ? r.ready() : now + kTimeEpsilon >= r.wakeAt;
+    bool due = false;
+    if (r.ready) {
+      // The condition may stop its own routine, start others or clear the scene: it is called from
+      // a local, and the entry is looked up again afterwards.
+      auto ready = std::move(r.ready);
+      due = ready();
+      // After a clear, index i is out of range or holds a routine started in this very frame.
+      if (i >= routines_.size() || frame <= routines_[i].startFrame) continue;
+      // Stopped by its own condition: fn must not run, whatever the answer was.
+      if (routines_[i].stopped) continue;
+      // Put back, to be asked again in the next frame.
+      if (!due) routines_[i].ready = std::move(ready);
+    } else {
+      // The slack lets a sum that lands a hair below wakeAt count as due, instead of costing one
+      // more frame.
+      due = now + kTimeEpsilon >= r.wakeAt;
+    }
     if (!due) continue;
     // The routine may start new routines, which moves the list: take what is needed first.
     routines_[i].stopped = true;
